When a JPEG is refused and its last two bytes are not FF D9, we tell the author that it is truncated. That is wrong for a picture that is complete but has something after its end-of-image marker, such as padding or data appended by a camera. The author then goes looking for a fuller copy that does not exist.

Such a file should get the existing "could not be decoded" reason instead. A JPEG that really stops early must still be called truncated, even when an embedded thumbnail contains an end marker of its own. The wording of both messages should stay the same.

The truncation verdict rests on two bytes. `diagnosePicture` seeks to two bytes before the end of the file, reads them into `tail`, and later reports truncation unless they are FF D9. The comment above that test admits the consequence: any bytes after the end marker also fail it and are reported as truncation. The message then says that the JPEG "ends before its end-of-image marker", which is false for a file where the marker is present and something follows it.

This matters because the text is advice. The picture loaders in `Surface.cpp` and `VoxelTunnel.cpp` fall back on `diagnosePicture` when they have no reason of their own, so its words are probably what a show's author reads. "Truncated" suggests copying the file again, whereas "damaged, or larger than the loader accepts" suggests re-saving or shrinking it. Appended data is ordinary in JPEG files, so the wrong advice is easy to trigger once such a file is refused for some other cause.

The tempting small fix is to search the file for FF D9 anywhere. It would go wrong in the opposite direction: an application segment can hold a thumbnail that is itself a JPEG with its own end marker, so a picture cut off in its scan data would pass as whole. Searching backwards from the end has the same weakness. The marker has to be found in its proper place, which means following the structure of the file.

I will therefore add a helper, `reachesEndOfImage`, that starts after FF D8 and walks the segments. Each segment states its length in two bytes that count themselves, so the helper skips the remaining length minus two bytes and never looks inside, which takes care of thumbnails. After a start-of-scan segment, compressed data follows without a length, so it is read byte by byte. There, FF 00 stands for a plain FF byte and the restart markers D0 to D7 carry no length, so both are passed over. Any other marker ends the scan data, which also lets a picture with several scans be followed.

Take the bytes FF D8 FF DA 00 02 11 FF D9 00 00. Today `tail` holds 00 00, so the answer is that the JPEG is truncated. With the walk, FF DA opens a scan with an empty segment body, 11 is skipped as scan data, and FF D9 is found, so the answer becomes "the JPEG could not be decoded (damaged, or larger than the loader accepts)". Now take FF D8 FF E1 00 06 FF D8 FF D9 FF DA 00 02 11. The E1 segment has length 6, so its four content bytes are skipped together with the inner FF D9. The scan then runs into the end of the file, and the answer stays "truncated", as it is today.

Malformed input should lean towards the present answer. A byte other than FF where a marker is due, a length below 2, or the end of the file at any point makes the helper return false, which leads to the truncation message such files already get. Seeking past the end of a regular file can succeed, but the next read then returns EOF, so a segment that claims more bytes than remain is still reported as cut short. A second start-of-image marker outside a skipped segment also returns false, because it means that another picture begins before the first one has ended.

I keep the two-byte check as the first test and walk only when it fails. A file that begins with FF D8 and ends with FF D9 therefore keeps its current reason, even if its middle is nonsense, and the common case needs no full read. The walk can read a large file to its end, but only on the refusal path and through a buffered stream, which seems acceptable for producing an error message.

The walk needs the open stream, so it has to run before `fclose`, while the format checks come after it. For that reason I compute whether the start is FF D8 early, as `isJpeg`, and reuse it for the check that reports the first two bytes. GIF, BMP and unknown files are never walked. The comments about the order of the checks, the tail and the truncation rule have to change too, because the last of them would otherwise describe behaviour that is gone.

Tests should pin both byte sequences above, plus one with a restart marker and FF 00 in the scan data before the end marker and trailing bytes. A file with a segment length reaching past the end should stay truncated, and so should a cut picture padded with zeros. Checking the complete message in each case would also guard the wording, which I am leaving alone.

@@ -19,11 +19,51 @@
     return size >= length && std::memcmp(bytes, signature, length) == 0;
 }
 
+// The second bytes of the JPEG markers the walk below tells apart; the first is always FF.
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+// Follows a JPEG's segments from its start to its end-of-image marker, whatever comes after that.
+// Segments are skipped by their length, so the end marker of a thumbnail inside one does not count.
+// False when the file ends first or its segments cannot be followed.
+bool reachesEndOfImage(std::FILE* file) {
+    if (std::fseek(file, 2, SEEK_SET) != 0) return false;
+    bool inScan = false;
+    for (;;) {
+        int byte = std::fgetc(file);
+        if (byte != 0xFF) {
+            // Only the compressed data of a scan may stand between two segments.
+            if (byte == EOF || !inScan) return false;
+            continue;
+        }
+        // A marker may be preceded by any number of FF fill bytes.
+        while (byte == 0xFF) byte = std::fgetc(file);
+        if (byte == kEndOfImage) return true;
+        // A second picture starting here means that the first never ended.
+        if (byte == EOF || byte == kStartOfImage) return false;
+        // In a scan FF 00 is a plain FF byte, and restart markers have no length.
+        if (byte == 0 || (byte >= kFirstRestart && byte <= kLastRestart)) {
+            if (!inScan) return false;
+            continue;
+        }
+        const int high = std::fgetc(file);
+        const int low = std::fgetc(file);
+        if (high == EOF || low == EOF) return false;
+        // The length counts its own two bytes.
+        const int length = high * 256 + low;
+        if (length < 2 || std::fseek(file, length - 2, SEEK_CUR) != 0) return false;
+        inScan = byte == kStartOfScan;
+    }
+}
+
 }  // namespace
 
 // The checks run in order: folder, open failure, empty, PNG, GIF, BMP, non-JPEG start, missing end
-// marker. is_directory with an error_code does not throw; a missing path falls through to the
-// open.
+// marker. Bytes after the end marker do not make it missing. is_directory with an error_code does
+// not throw; a missing path falls through to the open.
 std::string diagnosePicture(const char* path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return "is a folder, not a picture file";
@@ -38,10 +78,14 @@
     unsigned char head[8] = {};
     // Up to 8 bytes; `size` counts them, and unread bytes stay zero.
     const size_t size = std::fread(head, 1, sizeof head, file);
-    // A whole JPEG ends with its end-of-image marker, FF D9.
+    const bool isJpeg = startsWith(head, size, "\xFF\xD8", 2);
+    // A whole JPEG mostly ends with its end-of-image marker, FF D9.
     unsigned char tail[2] = {};
     // For a file shorter than two bytes the seek fails, leaving hasTail false.
     const bool hasTail = std::fseek(file, -2, SEEK_END) == 0 && std::fread(tail, 1, 2, file) == 2;
+    bool hasEnd = hasTail && tail[0] == 0xFF && tail[1] == kEndOfImage;
+    // Otherwise the marker may stand before appended bytes; only then is the file read through.
+    if (isJpeg && !hasEnd) hasEnd = reachesEndOfImage(file);
     std::fclose(file);
 
     // The content decides how a picture is read, whatever its name says.
@@ -51,16 +95,15 @@
         return "the PNG could not be decoded (damaged, or larger than the loader accepts)";
     if (startsWith(head, size, "GIF8", 4)) return std::string("not a JPEG or PNG: it is a GIF picture; ") + kRead;
     if (startsWith(head, size, "BM", 2)) return std::string("not a JPEG or PNG: it is a BMP picture; ") + kRead;
-    if (!startsWith(head, size, "\xFF\xD8", 2)) {
+    if (!isJpeg) {
         char bytes[32];
         // For a one-byte file the second byte prints as 00 rather than an unread value.
         std::snprintf(bytes, sizeof bytes, "%02X %02X", head[0], size > 1 ? head[1] : 0);
         return std::string("not a JPEG or PNG: it begins with the bytes ") + bytes +
                " (a JPEG begins with FF D8, a PNG with 89 50)";
     }
-    // Any bytes after the end marker also fail this test and are reported as truncation.
-    if (!hasTail || tail[0] != 0xFF || tail[1] != 0xD9)
-        return "the JPEG is truncated: it ends before its end-of-image marker";
+    // Segments that cannot be followed to an end marker are reported as truncation too.
+    if (!hasEnd) return "the JPEG is truncated: it ends before its end-of-image marker";
     return "the JPEG could not be decoded (damaged, or larger than the loader accepts)";
 }
 
